Simplify how the revision hasher's head thread and its owner signal each other. Today, announcing that the artifact texts have been read takes a mutex, a condition variable and a plain flag. On a normal run the announcement is also made twice, once explicitly and once by a scope guard. The check for a stopped head is spelled out in full wherever it is needed. We want one one-shot signal, given exactly once per run even when writing throws, and one definition of the stopped check. Revisions, waiting and stopping must behave as they do now.

The head's thread has one thing to tell its owner: it has finished reading the artifact texts. `Head` uses three members for that, `mutex`, `past` and `past_artifacts`, plus `mark_past()`, which locks, sets the flag, unlocks and notifies. `wait_past_artifacts()` then repeats the other half of the protocol, with a `unique_lock` and a predicate. The flag goes from false to true once and never back, so a general condition variable is more machinery than this event needs.

The event is also announced twice. `run()` declares a `MarkPast` guard at the top, so that a waiter is released however the function ends, and it calls `mark_past()` by hand after `write_revision_start`. The guard lives until `run()` returns, so it fires again after the manifest has been written. The second call is harmless, but a reader has to work out which of the two matters. The explicit call serves the normal path, and the guard is useful only if `write_revision_start` throws.

A C++20 `std::latch` with a count of 1 describes this event directly. `wait()` blocks until the count reaches zero and returns at once afterwards, so a late or repeated `wait_past_artifacts()` still works. The count-down also synchronizes with the waiter's return, which gives the owner the guarantee the mutex gives today: the thread's reads of the texts happen before the owner goes on. A `std::atomic<bool>` with `wait` and `notify_all` would also do, but it still needs a store paired with a notification, and the latch combines the two.

The latch makes the double announcement matter, because counting down below zero violates its precondition. I therefore narrow the guard's scope instead of keeping both calls. The guard sits in an inner block that holds only `write_revision_start`, and its destructor performs the single count-down. Leaving that block normally releases the waiter at the point where the explicit call does so now, before `begin_object()`. Leaving it by an exception releases the waiter during unwinding, and the exception continues out of `run()` as before.

Take a head with two locales in `manifest` and no failure. Under the present lines `past_artifacts` becomes true after the texts, both locales are written, and then the guard locks, sets true again and notifies a second time. Under the new lines the count goes from 1 to 0 after the texts, and nothing touches it again. Now suppose `write_revision_start` throws `std::bad_alloc`. Today the explicit call is skipped and only the guard marks the flag. With the latch, the guard takes the count from 1 to 0, so a waiter is released in that case too.

The other signal is `stopped`. The same relaxed load is written out in the manifest loop, in the writer's sink in `start_head()` and in `head_stopped()`. I give `Head` a small `is_stopped()` and use it in all three, so the memory order is chosen in one place. It stays relaxed, because the flag only asks the thread to give up early and publishes no data. If the head is stopped before the second locale, the loop still returns at that check. By then the latch is already open, so the early return needs no handling of its own.

Lifetime needs a look, because the owner may wake while the thread is still inside the count-down. The latch is a member of `Head` declared before `thread`, and `thread` is destroyed first and joins, so the latch outlives every use of it. That declaration order and its comment therefore stay. The `<mutex>` and `<condition_variable>` includes go with the members that needed them, and `<latch>` takes their place. The code base probably builds as C++20 already, but I still have to check that each supported standard library ships that header.

A test should start a head with enough text for a thread, call `wait_past_artifacts()` twice, and check that the finished revision equals the SHA-256 of `artifact_revision_input`. A second test should stop a running head, then check that `wait_past_artifacts()` returns and `head_stopped()` is true. The compiler state code already relies on `wait_past_artifacts()`, so its signature stays as it is.

@@ -1,8 +1,7 @@
 #include "i18n/artifact/artifact_revision.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -76,30 +75,24 @@
   std::vector<std::pair<std::string_view, const LocaleManifest*>> manifest;
 
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::condition_variable past;  // the texts are read
-  bool past_artifacts = false;
+  std::latch past_artifacts{1};   // counted down once the texts are read
   platform::WorkerThread thread;  // last: joined before the rest goes
 
-  void mark_past() {
-    {
-      std::lock_guard lock(mutex);
-      past_artifacts = true;
-    }
-    past.notify_all();
-  }
+  bool is_stopped() const noexcept { return stopped.load(std::memory_order_relaxed); }
 
   void run(json::Writer& w) {
-    // Marked however the writing ends: a waiter would otherwise wait on.
-    struct MarkPast {
-      Head& head;
-      ~MarkPast() { head.mark_past(); }
-    } mark{*this};
-    write_revision_start(w, compiler_version, artifacts);
-    mark_past();
+    {
+      // Counted down, once, however the writing of the texts ends: a waiter
+      // would otherwise wait on.
+      struct CountDown {
+        std::latch& latch;
+        ~CountDown() { latch.count_down(); }
+      } past{past_artifacts};
+      write_revision_start(w, compiler_version, artifacts);
+    }
     w.begin_object();
     for (const auto& [locale, outputs] : manifest) {
-      if (stopped.load(std::memory_order_relaxed)) return;
+      if (is_stopped()) return;
       w.key(locale);
       write_locale_manifest(w, *outputs);
     }
@@ -126,7 +119,7 @@
   // locale whose entries it is writing.
   writer_.emplace(
       [this, running](std::string_view piece) {
-        if (!running->stopped.load(std::memory_order_relaxed)) hash_->update_copy(piece);
+        if (!running->is_stopped()) hash_->update_copy(piece);
       },
       kRevisionPiece);
   head_ = std::move(head);
@@ -140,8 +133,7 @@
 
 void RevisionHasher::wait_past_artifacts() {
   if (!head_) return;
-  std::unique_lock lock(head_->mutex);
-  head_->past.wait(lock, [this] { return head_->past_artifacts; });
+  head_->past_artifacts.wait();
 }
 
 void RevisionHasher::stop() noexcept {
@@ -150,7 +142,7 @@
   head_->thread.wait();
 }
 
-bool RevisionHasher::head_stopped() const noexcept { return head_ && head_->stopped.load(std::memory_order_relaxed); }
+bool RevisionHasher::head_stopped() const noexcept { return head_ && head_->is_stopped(); }
 
 std::string RevisionHasher::finish(std::string_view compiler_version, const ArtifactViews& artifacts,
                                    const Manifest& manifest, const std::vector<SourceMapEntry>& source_maps,
